`tendrilla describe NAME` can print a length in terms of R or U, such as a command default of `0.015 R`, without saying what the symbols mean. Only the full table explains them. A single property's entry should define the length symbols its own command default or meaning uses, so it can be read alone. Entries that use neither symbol, and the table's text, should stay as they are.

`describeEntry` prints the command default and the meaning of a property as plain text, and both can contain a length symbol. `commandDefault` falls back to `0.015 R` for `distancereduction`, and some meanings are also written in terms of R or U. The definitions of these symbols exist in the output of `describeProperties`, as a closing "Lengths:" sentence. Someone who asks for one entry therefore gets a symbol without its definition and has to print the whole table to find it.

Printing the table's closing sentence under every entry would be simpler, but it would put a note about lengths below properties that have nothing to do with lengths. Marking the properties by hand would add a second list that has to follow the wording of the meanings. I prefer to inspect the text the entry is about to show, that is `cmd` together with the result of `propertyMeaning`, and to define only what appears there. The two definitions move into `radiusText` and `sizeUnitText`, which the table also uses, so both outputs share the same wording.

The symbols are single capital letters, so a plain `find` would also accept an R at the start of an ordinary word. `usesSymbol` therefore requires that the neighbouring characters, where there are any, are not letters or digits. This accepts `0.015 R` at the end of a text as well as an R followed by a bracket or comma. U is itself defined through R, so a text that mentions only U needs both definitions. I join `cmd` and the meaning with a space, because otherwise the R that ends `0.015 R` would run into the first word of the meaning and be missed.

Take `distancereduction` when the list of command defaults has no entry for it. Today its entry shows `command default: 0.015 R`, then the meaning, then the `set with` line. With the change, the line `lengths: R is the climb object's bounding-sphere radius` stands between the last two. For a meaning that ends in `in size units U`, as the one for `branchsize` does, the new line reads `lengths: R is the climb object's bounding-sphere radius, U = 0.0127 x ivysize x R`. When neither symbol occurs, `lengthsUsed` returns an empty string and the entry keeps its present lines.

The command line passes the result of `describeEntry` on as text, so the extra line needs nothing from it. A script that reads an entry by line position would notice the new line, although the labels of the other lines do not change. Tests should pin down an entry with R only, one with U that gets both definitions, and one with neither symbol that has no `lengths:` line. One more check should compare the table's closing sentence with its current text, since that sentence is now put together from the shared definitions.

@@ -101,6 +101,30 @@
     return "";
 }
 
+// The definitions of the two length symbols, shared by the table and the single entries.
+const char radiusText[] = "R is the climb object's bounding-sphere radius";
+const char sizeUnitText[] = "U = 0.0127 x ivysize x R";
+
+// True when the symbol stands in the text as a word of its own, as in "0.015 R" or "(fraction of
+// R)". A capital that merely begins or ends a longer word does not count.
+bool usesSymbol(const std::string& text, char symbol) {
+    auto inWord = [](unsigned char c) { return std::isalnum(c) != 0; };
+    for (size_t at = text.find(symbol); at != std::string::npos; at = text.find(symbol, at + 1)) {
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = at + 1 == text.size() || !inWord(text[at + 1]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The definitions a reader of the text needs, empty when it uses neither symbol. U is defined
+// through R, so a text such as "in size units U" gets both.
+std::string lengthsUsed(const std::string& text) {
+    if (usesSymbol(text, 'U')) return std::string(radiusText) + ", " + sizeUnitText;
+    if (usesSymbol(text, 'R')) return radiusText;
+    return std::string();
+}
+
 // Interface defaults: a fresh model's values. initIvy resets the model the command drives anyway.
 std::map<std::string, std::string> interfaceDefaults(const IvyDriver& ivy) {
     // Must come before the reads below, or they would return whatever values were set last.
@@ -163,8 +187,8 @@
                       propertyMeaning(p.internal_name).c_str());
         o << buf;
     }
-    o << "\nLengths: R is the climb object's bounding-sphere radius, U = 0.0127 x ivysize x R. "
-         "`tendrilla describe NAME` shows one entry, functions too.\n";
+    o << "\nLengths: " << radiusText << ", " << sizeUnitText
+      << ". `tendrilla describe NAME` shows one entry, functions too.\n";
     return o.str();
 }
 
@@ -184,8 +208,11 @@
           << "  getter id: " << p.getter_ID << ", setter id: " << p.setter_ID << "\n"
           << "  interface default: " << iface.at(p.internal_name) << "\n"
           << "  command default: " << (cmd.empty() ? "the interface's" : cmd) << "\n"
-          << "  meaning: " << propertyMeaning(p.internal_name) << "\n"
-          << "  set with: tendrilla grow --set " << p.internal_name << "=VALUE\n";
+          << "  meaning: " << propertyMeaning(p.internal_name) << "\n";
+        // The space keeps a symbol at the end of the default apart from the meaning's first word.
+        const std::string lengths = lengthsUsed(cmd + " " + propertyMeaning(p.internal_name));
+        if (!lengths.empty()) o << "  lengths: " << lengths << "\n";
+        o << "  set with: tendrilla grow --set " << p.internal_name << "=VALUE\n";
         return o.str();
     }
     // Functions have no defaults or meanings here; their entry comes wholly from the descriptor.
